Chinese language tags with a subtag before the script or region, such as "zh-cmn-Hant-TW" or "zh-yue-HK", start the program in Simplified Chinese, while "zh-Mong-CN" counts as Traditional because "Mong" begins like "MO". Scripts and regions should count as whole parts, wherever they stand, so readers get the right characters.

For a name that starts with the part "zh", LanguageOfLocale takes everything after those two letters as rest and asks whether rest starts with "_tw", "_hk", "_mo" or "_hant". That test is wrong in two ways. It looks only at the position right after "zh", so a script or region further along is never considered. It also compares a bare prefix, so a longer part that merely begins with the same letters matches. "zh-cmn-Hant-TW" leaves "_cmn_hant_tw", which matches nothing and falls through to Simplified Chinese. "zh-Mong-CN" leaves "_mong_cn", which starts with "_mo" and comes out as Traditional Chinese.

I want to walk the parts after each underscore and compare them with StartsWithPart, which already requires a match to end at '_' or at the end of the name. Searching the whole name for "_hant" or "_hk" would be shorter, but it would turn "zh_Hans_HK" into Traditional Chinese because of its region, although its script says otherwise. So the walk also has to recognise "hans", "cn" and "sg" as settling the matter for Simplified Chinese, and the first decisive part wins. Parts that decide nothing, such as "cmn", "yue" or "mong", are passed over.

With that rule "zh-cmn-Hant-TW" skips "cmn" and stops at "hant", giving Traditional Chinese, and "zh-yue-HK" does the same at "hk". "zh-Mong-CN" skips "mong" and stops at "cn", giving Simplified Chinese. "zh_TW" and "zh-Hant-HK" remain Traditional, "zh_Hans_HK" remains Simplified, and a bare "zh" has no further parts and remains Simplified. One consequence to accept is that a nonstandard "zh_TWN" is no longer taken for "zh_TW", since the region must now match in full.

Tests should pin down these names, especially "zh_Hans_HK", which guards the order of the decision. The Windows side also passes language tags to this function, so the hyphenated spellings deserve cases too. The description in the header lists zh_TW, zh_HK, zh_MO and zh_Hant* as Traditional and other zh* names as Simplified; that summary does not mention a subtag in between and is worth rewording separately.

@@ -31,6 +31,20 @@
   return name.starts_with(part) && (name.size() == part.size() || name[part.size()] == '_');
 }
 
+// Whether a plain "zh" name is Traditional Chinese. The first script or region that settles it
+// decides: "zh_hans_hk" is Simplified by its script, "zh_cmn_hant_tw" Traditional. Parts that
+// settle nothing, such as "cmn" or "yue", are passed over.
+bool NamesTraditional(std::string_view name) {
+  for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+    const std::string_view parts = name.substr(at + 1);
+    for (std::string_view traditional : {"hant", "tw", "hk", "mo"})
+      if (StartsWithPart(parts, traditional)) return true;
+    for (std::string_view simplified : {"hans", "cn", "sg"})
+      if (StartsWithPart(parts, simplified)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { current = language; }
@@ -42,11 +56,7 @@
   if (plain == "c" || plain == "posix") return Language::SimplifiedChinese;
   // Any other language, such as "de_de" or "en_us", is English.
   if (!StartsWithPart(plain, "zh")) return Language::English;
-  const std::string_view rest = std::string_view(plain).substr(2);
-  // Looks at what follows "zh": "zh-Hant-HK" becomes "zh_hant_hk", whose rest "_hant_hk" starts
-  // with "_hant" and so is Traditional Chinese.
-  for (std::string_view traditional : {"_tw", "_hk", "_mo", "_hant"})
-    if (rest.starts_with(traditional)) return Language::TraditionalChinese;
+  if (NamesTraditional(plain)) return Language::TraditionalChinese;
   return Language::SimplifiedChinese;
 }
 
